The test that feeds damaged or planted journals to store recovery keeps its outside files directly beside the work folder and does not clean up reliably. An ASSERT that stops the test early leaves them there. If recovery ever does move a state file out to stolen.dat, that file stays under a fixed name and fails later runs even once recovery is right again. The outside files are also checked only for existence, so a changed one passes. Each run should start clean and leave nothing behind, and the outside files should be checked by content.

The weakness is in how this test handles the files it puts outside the store. It creates a text file and a folder beside the work folder, and it watches for a third file, stolen.dat, that must never appear. The first two are deleted by the last two statements of the loop body, and stolen.dat is not deleted anywhere in that body. Cleanup therefore depends on the loop body reaching its end, and for stolen.dat it does not happen even then.

The early exits are easy to find. ASSERT_EQ on aside.size() and on messages.size() both return from the test function, and both come before the cleanup. If a journal is wrongly carried out instead of set aside, aside.size() is 0, the function returns, and the outside file and the away folder remain in the system's temporary location. That is clutter rather than a wrong result, because their names come from work folder names that are probably different in every run.

The stolen.dat case is worse, because its name is fixed. Suppose a faulty recovery carries out the line that renames tem/01.dat to ../stolen.dat. The test fails, as it should, and the file now sits in the parent of the work folder. After recovery is repaired, the next run evaluates EXPECT_FALSE on the existence of that same path and fails in the first case, "a path that climbs out", which has nothing to do with stolen.dat. It keeps failing until someone deletes the file by hand. Two copies of the test running at once could disturb each other in the same way.

The surviving files are also checked too loosely. QFile::exists(outside) and QFile::exists(away + "/01.rtf") are true for a truncated or overwritten file as well. The files inside the work folder are compared by their bytes, and the outside ones deserve the same, since leaving them untouched is the whole point of the test.

I want one owner for everything outside the store, so I create a QTemporaryDir named beyond, next to wf, and keep the outside file, the away folder and the possible stolen.dat in it. Its destructor removes the folder with its contents however the function returns, including through a failed ASSERT. The alternative is a small guard struct that deletes each path, but it would have to list every file and would still leave stolen.dat under a shared name. A unique folder solves both problems at once. QTemporaryDir comes from Qt, which this test already uses throughout, so it only needs its include.

The location matters for the rename case. Its target has to be a relative path that climbs out of the work folder, so the journal line becomes ../ followed by the name of beyond and /stolen.dat. The folder already exists, which means a recovery that wrongly accepts the line can really perform the move and be caught. This relies on here and wf having the same parent, which is probably so because both are WorkFolder objects constructed with the same argument. If they did not, the line would still climb out of the store and would still have to be refused.

Cleaning the template path with QDir::cleanPath has a useful side effect. Today outside is built with absoluteFilePath("../outside-…"), which keeps the ".." in the result. For a work folder /tmp/run-a1, the case called "an absolute path" writes remove followed by /tmp/run-a1/../outside-run-a1.txt, so a check that only rejects ".." is enough to pass it. With the new folder the line names something like /tmp/beyond-Qx3k9Z/outside.txt, which has no ".." in it. The case then tests what its label says. The journal must still be set aside, because finishChange accepts only relative paths to the store's own files.

The outside folder now lives for the whole test while each case has its own WorkFolder, so I have to keep the cases independent. Each one rewrites the outside file and away/01.rtf, and removes any stolen.dat before recovery runs. A line wrongly carried out in one case then fails that case and does not make the following ones report the same file again. The link in category 2 still leads to a real folder holding a real 01.rtf, so the link case keeps its meaning.

Two small lambdas handle the plain files. One writes bytes and reports whether all of them were written and flushed, so the setup is asserted in full and not just the opening of the file. The other returns the bytes of a file, or "-" when it cannot be opened, so a missing file and a changed file both differ from the expected text. If recovery emptied the outside file, the present check passes because the file exists, whereas the new one compares an empty array with "outside" and fails.

No journal case disappears, and the checks on the store's own files, the set-aside journal and the message stay as they are. With recovery behaving as its header describes, nothing outside the store is touched, so the byte comparisons hold in every case.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 using userlists::UserList;
 
@@ -270,16 +271,33 @@
 // is not carried out at all; it is set aside with its bytes and the user is told where.
 TEST_F(StoreFiles, AJournalNamingAnythingButTheStoresOwnFilesIsSetAsideUntouched)
 {
-    // The file lies beside the work folder and is named after it, so it is outside everything the
-    // store may touch.
-    const QString outside = QDir(wf.path()).absoluteFilePath("../outside-" + QFileInfo(wf.path()).fileName() + ".txt");
+    // Everything outside the store lies in one temporary folder beside the work folder. It goes
+    // with all it holds when the test ends, also when an ASSERT returns early or a line was
+    // wrongly carried out, so no run meets what another left. Its path is cleaned of "..", so
+    // that the absolute path below is refused for being absolute and not for climbing.
+    QTemporaryDir beyond(QDir::cleanPath(QDir(wf.path()).absoluteFilePath("../beyond-XXXXXX")));
+    ASSERT_TRUE(beyond.isValid());
+    const QString outside = beyond.filePath("outside.txt");
+    const QString away = beyond.filePath("away");
+    const QString stolen = beyond.filePath("stolen.dat");
+    const auto put = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    // The bytes of a file outside the store ("-" where it cannot be opened).
+    const auto bytesAt = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("-");
+    };
     const struct {
         const char* what;
         QByteArray line;
     } cases[] = {
         {"a path that climbs out", "remove\tdata/作品/../../save/tc3.rtf\n"},
         {"an absolute path", "remove\t" + QFile::encodeName(outside) + "\n"},
-        {"a state file moved out", "rename\ttem/01.dat\t../stolen.dat\n"},
+        // The target's folder exists, so the move would succeed if the line were carried out.
+        {"a state file moved out",
+         "rename\ttem/01.dat\t../" + QFile::encodeName(QFileInfo(beyond.path()).fileName()) + "/stolen.dat\n"},
         {"a file of the folder that is no file of the store", "remove\tdata/作品/notes.txt\n"},
         {"a file of the other store", "remove\tdata/收藏/标题/01.txt\n"},
         {"the user's file renamed over a slot", "rename\tdata/作品/1/内容/mine.rtf\tdata/作品/1/内容/01.rtf\n"},
@@ -293,23 +311,18 @@
         // Each case gets its own WorkFolder, so a line that was wrongly carried out cannot change
         // the files a later case checks.
         harness::WorkFolder here(QStringLiteral("shell"));
-        QFile out(outside);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("outside");
-        out.close();
+        // The files outside the store are shared by the cases, so each case sets them up anew.
+        QFile::remove(stolen);
+        ASSERT_TRUE(put(outside, "outside"));
         here.write("data\\作品\\notes.txt", "notes");
         here.write("data\\作品\\1\\内容\\mine.rtf", "the user's");
         here.write("data\\作品\\1\\内容\\01.rtf", "content 1");
         here.write("data/作品/1/标题/02.rtf.velmora~aaaaaaaa.tmp", "staged");
         // The second category's content folder is a link to a folder outside the store.
-        const QString away = QDir(wf.path()).absoluteFilePath("../away-" + QFileInfo(here.path()).fileName());
         // The away folder and its 01.rtf exist so that following the link below would reach a real
         // file outside the store.
-        QDir().mkpath(away);
-        QFile awayFile(away + "/01.rtf");
-        ASSERT_TRUE(awayFile.open(QIODevice::WriteOnly));
-        awayFile.write("away");
-        awayFile.close();
+        ASSERT_TRUE(QDir().mkpath(away));
+        ASSERT_TRUE(put(away + "/01.rtf", "away"));
         here.write("data\\收藏\\标题\\01.txt", "favourite");
         QDir(here.file("data\\作品\\2\\内容")).removeRecursively();
         QDir().mkpath(here.file("data\\作品\\2"));
@@ -328,13 +341,13 @@
 
         EXPECT_EQ(here.read("save\\tc3.rtf"), save3);
         EXPECT_EQ(here.read("tem\\01.dat"), state1);
-        EXPECT_FALSE(QFile::exists(here.path() + "/../stolen.dat"));
-        EXPECT_TRUE(QFile::exists(outside));
+        EXPECT_FALSE(QFile::exists(stolen));
+        EXPECT_EQ(bytesAt(outside), "outside");
         EXPECT_EQ(here.read("data\\作品\\notes.txt"), "notes");
         EXPECT_EQ(here.read("data\\作品\\1\\内容\\mine.rtf"), "the user's");
         EXPECT_EQ(here.read("data\\作品\\1\\内容\\01.rtf"), "content 1");
         EXPECT_EQ(here.read("data\\收藏\\标题\\01.txt"), "favourite");
-        EXPECT_TRUE(QFile::exists(away + "/01.rtf"));
+        EXPECT_EQ(bytesAt(away + "/01.rtf"), "away");
         EXPECT_FALSE(QFile::exists(here.file("data\\作品\\velmora.journal")));
         // Setting aside keeps the journal's exact bytes under a new name in the same folder,
         // matching "velmora (set aside *).journal". The one message names that file by its
@@ -344,8 +357,6 @@
         EXPECT_EQ(here.read("data/作品/" + aside[0]), journal);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].contains(QStringLiteral("data\\作品\\") + aside[0])) << messages[0].toStdString();
-        QFile::remove(outside);
-        QDir(away).removeRecursively();
     }
 }
 
